writeArmatureXml spells out the XML layout by hand. Each tag string carries its own indentation, each closing tag repeats a name written further up, and a bone without displays needs its own early exit to end correctly. Adding or moving an element means keeping several distant literals in step, and a slip gives a malformed or badly indented file without any compiler warning. Please rewrite the writer so that nesting, indentation and closing tags are handled in one place. The XML must stay byte for byte the same, including for empty armatures and animations.

The body of writeArmatureXml is one long series of appends to a string called out. Every append that opens an element carries layout as well as data: the armature tag begins with two spaces, bone and animation with four, display and track with six, and key with eight. These numbers are simply the nesting depth times two, but nothing in the code says so. Whoever adds a level or moves an element has to count spaces inside string literals.

The closing tags have the same weakness. The literals for armatures, armature, bone, animation and track each appear once in an opening string and once in a closing string, and the two are separated by whole loops. The compiler cannot check that they agree. If one of them is mistyped or left behind after a move, the function still compiles and returns text that an XML parser rejects.

The bone element shows what this costs. When b.displays is empty, the code appends the self-closing ending and uses continue to skip the rest of the loop body. Otherwise it ends the start tag, writes the displays and appends the closing tag. The continue is only correct while nothing else follows the displays inside a bone. Any later child element would be silently skipped for bones without displays.

I want the layout to follow from the structure, so I put a small class, XmlWriter, in the anonymous namespace where attr stands now. It keeps a stack of open tags. Indentation is two spaces for each tag on the stack, and a closing tag takes its name from the stack, so neither can disagree with the nesting that the calls produce.

The writer also needs to know whether the innermost start tag is still unfinished. open first finishes the start tag of the parent, if that is pending, and then begins its own. close ends a pending start tag with the self-closing form and otherwise writes an indented closing tag. With this rule a bone needs no special case: if no display is opened, close ends the bone in the short form by itself.

That rule alone would change the output elsewhere. Today an animation without any written track comes out as an opening and a closing tag on two lines, and the same holds for an armature with no content and for the armatures element around an empty vector. A purely automatic rule would shorten all three. The XML is a stored format, so I do not want to rely on every reader treating the two forms alike. endStartTag is therefore public, and writeArmatureXml calls it right after the attributes of those three elements.

Take a bone with z 2, display -1 and an empty displays vector. The present code ends its line with z="2" display="-1" and the self-closing ending, then continues. Under the new code open indents by four spaces because armatures and armature are on the stack, the attributes follow in the same order, and close finds the start tag pending and appends the same ending. The line is identical.

Now take an animation named idle with loop set to true and no tracks. At present its line starts with four spaces, contains name="idle" and loop="true", and ends with a plain closing bracket; the next line is four spaces and the closing animation tag. In the new code endStartTag produces the plain bracket, the track loop does nothing, and close pops animation, leaves two tags on the stack and writes the closing tag behind four spaces. Both lines match again.

The attributes move into the class as overloads for string, double, int and Easing. The double version goes through num, the int version through std::to_string and the Easing version through easingName, which are the conversions that the calls spell out now. All of them end in the string version, which escapes the value with xmlEscape just as the free attr function does. The loop flag stays an explicit choice between "true" and "false", because a bool passed directly would pick the int overload and print a digit.

The key values are optionals, and an unset one must stay out of the XML. optionalAttr makes that test once instead of eight times. It checks whether the optional holds a value, not what that value is. A key with display set to 0 therefore still writes display="0", while a key with display unset writes no display attribute. The comparisons for the rotation and scale of a display are a different matter: they compare a plain double with its default. I leave those conditions as they are.

The check that skips a track with no keys has to remain in front of the open call. Without it the automatic rule would emit a self-closing track element, where today no element appears at all. The sort on a copy of the keys is equally unrelated to layout, so the keys still reach the new calls in the same sequence.

I considered keeping the string appends and only splitting the function into one helper per element. That would reduce the nesting, but each helper would still hold its own indentation and its own pair of tag names, so the real problem would remain. I also considered elements that close themselves in a destructor. The outermost element must be closed before the text is returned, which would need an extra scope just for that, so explicit open and close calls are simpler for a single function.

The class does have rules that its user must follow. Attributes belong directly after open, since an attribute added after a child has been opened would land in the wrong tag, and every open needs one close. The stack stores tag names as const char*, which is safe for the string literals used here. I state the attribute and lifetime rules in comments and add no runtime checks, because the class is private to this source file and has only one user.

The signature of writeArmatureXml does not change, and main.cpp passes its result straight to writeTextFile, so that caller needs no change. A test should compare the complete text for a small set of armatures with a literal: one bone without displays and one with two, an animation without tracks, a track without keys, and a key that holds only display 0. A second case with an empty vector should pin the two-line form of the armatures element. Together with an armature that has no content, those cases cover every branch where the automatic closing could differ from the text written today.

@@ -2,7 +2,8 @@
  * Looks up the parts of an armature by name, derives mirrored animations, evaluates easing curves
  * and writes armatures out as XML. The writer goes through each armature's bones with their
  * displays, then its animations with their tracks and keys, and passes every value through small
- * helpers that format and escape it. Optional key values that are unset stay out of the XML, so
+ * helpers that format and escape it. XmlWriter works out indentation and closing tags from the
+ * elements that are open. Optional key values that are unset stay out of the XML, so
  * "not keyed" remains distinct from a keyed 0. Input armatures are not modified; sorting and
  * mirroring work on copies.
  */
@@ -123,79 +124,125 @@
     return "linear";
 }
 
-// The leading space lets calls be chained straight after a tag name. Only the value is escaped;
-// the name must already be valid XML.
-std::string attr(const char* name, const std::string& value)
-{
-    return std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
-}
+// Builds an indented XML document. It remembers which elements are open, so indentation and closing
+// tags follow from the order of the calls. Every open() needs one close().
+class XmlWriter
+{
+public:
+    // Starts an element inside the innermost open one. Its attributes must be added before the next
+    // open(). Only the pointer to the tag is kept, so pass a string literal.
+    XmlWriter& open(const char* tag)
+    {
+        endStartTag();
+        indent();
+        mOut += std::string("<") + tag;
+        mOpen.push_back(tag);
+        mInStartTag = true;
+        return *this;
+    }
+
+    // Only the value is escaped; the name must already be valid XML.
+    XmlWriter& attr(const char* name, const std::string& value)
+    {
+        mOut += std::string(" ") + name + "=\"" + xmlEscape(value) + "\"";
+        return *this;
+    }
+    XmlWriter& attr(const char* name, double value) { return attr(name, num(value)); }
+    XmlWriter& attr(const char* name, int value) { return attr(name, std::to_string(value)); }
+    XmlWriter& attr(const char* name, Easing value) { return attr(name, std::string(easingName(value))); }
+
+    // Leaves the attribute out when the value is unset; a value of 0 is written.
+    template <typename T>
+    XmlWriter& optionalAttr(const char* name, const std::optional<T>& value)
+    {
+        return value ? attr(name, *value) : *this;
+    }
+
+    // Called by open() when a child follows. Call it directly for an element that keeps separate
+    // opening and closing tags even when it has no children.
+    void endStartTag()
+    {
+        if (mInStartTag) mOut += ">\n";
+        mInStartTag = false;
+    }
+
+    // Ends the innermost open element, in the short form "/>" if its start tag is still unfinished.
+    void close()
+    {
+        const std::string tag = mOpen.back();
+        mOpen.pop_back();
+        if (!mInStartTag) indent();
+        mOut += mInStartTag ? "/>\n" : "</" + tag + ">\n";
+        mInStartTag = false;
+    }
+
+    const std::string& text() const { return mOut; }
+
+private:
+    void indent() { mOut.append(2 * mOpen.size(), ' '); }
+
+    std::string mOut = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> mOpen;
+    bool mInStartTag = false;
+};
 
 } // namespace
 
 std::string writeArmatureXml(const std::vector<ArmArmature>& armatures)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<armatures version=\"1\">\n";
+    XmlWriter xml;
+    xml.open("armatures").attr("version", "1").endStartTag();
     for (const auto& a : armatures)
     {
-        out += "  <armature" + attr("name", a.name) + ">\n";
+        xml.open("armature").attr("name", a.name).endStartTag();
         for (const auto& b : a.bones)
         {
-            out += "    <bone" + attr("name", b.name) + attr("parent", b.parent) + attr("x", num(b.x)) +
-                   attr("y", num(b.y)) + attr("rotation", num(b.rotation)) + attr("scaleX", num(b.scaleX)) +
-                   attr("scaleY", num(b.scaleY)) + attr("z", std::to_string(b.z)) +
-                   attr("display", std::to_string(b.display));
-            if (b.displays.empty())
-            {
-                out += "/>\n";
-                continue;
-            }
-            out += ">\n";
+            xml.open("bone").attr("name", b.name).attr("parent", b.parent);
+            xml.attr("x", b.x).attr("y", b.y).attr("rotation", b.rotation);
+            xml.attr("scaleX", b.scaleX).attr("scaleY", b.scaleY);
+            xml.attr("z", b.z).attr("display", b.display);
             for (const auto& d : b.displays)
             {
-                out += "      <display" + attr("frame", d.frame) + attr("x", num(d.x)) + attr("y", num(d.y)) +
-                       attr("anchorX", num(d.anchorX)) + attr("anchorY", num(d.anchorY));
+                xml.open("display").attr("frame", d.frame).attr("x", d.x).attr("y", d.y);
+                xml.attr("anchorX", d.anchorX).attr("anchorY", d.anchorY);
                 // Rotation and scale are left out when they equal the defaults of ArmDisplay, so a
                 // reader has to assume the same 0 and 1.
-                if (d.rotation != 0) out += attr("rotation", num(d.rotation));
-                if (d.scaleX != 1) out += attr("scaleX", num(d.scaleX));
-                if (d.scaleY != 1) out += attr("scaleY", num(d.scaleY));
-                out += "/>\n";
+                if (d.rotation != 0) xml.attr("rotation", d.rotation);
+                if (d.scaleX != 1) xml.attr("scaleX", d.scaleX);
+                if (d.scaleY != 1) xml.attr("scaleY", d.scaleY);
+                xml.close();
             }
-            out += "    </bone>\n";
+            xml.close();
         }
         for (const auto& an : a.animations)
         {
-            out += "    <animation" + attr("name", an.name) + attr("duration", num(an.duration)) +
-                   attr("loop", an.loop ? "true" : "false") + attr("easing", easingName(an.easing)) + ">\n";
+            xml.open("animation").attr("name", an.name).attr("duration", an.duration);
+            xml.attr("loop", an.loop ? "true" : "false").attr("easing", an.easing).endStartTag();
             for (const auto& tr : an.tracks)
             {
                 if (tr.keys.empty()) continue;
-                out += "      <track" + attr("bone", tr.bone) + ">\n";
+                xml.open("track").attr("bone", tr.bone);
                 // Keys may have been added in any order but are written by time. The stable sort
                 // keeps keys with equal times in the order they were added.
                 std::vector<ArmKey> keys = tr.keys;
                 std::stable_sort(keys.begin(), keys.end(), [](const ArmKey& l, const ArmKey& r) { return l.t < r.t; });
                 for (const auto& k : keys)
                 {
-                    out += "        <key" + attr("t", num(k.t));
-                    if (k.x) out += attr("x", num(*k.x));
-                    if (k.y) out += attr("y", num(*k.y));
-                    if (k.rotation) out += attr("rotation", num(*k.rotation));
-                    if (k.scaleX) out += attr("scaleX", num(*k.scaleX));
-                    if (k.scaleY) out += attr("scaleY", num(*k.scaleY));
-                    if (k.opacity) out += attr("opacity", num(*k.opacity));
-                    if (k.display) out += attr("display", std::to_string(*k.display));
-                    if (k.easing) out += attr("easing", easingName(*k.easing));
-                    out += "/>\n";
+                    xml.open("key").attr("t", k.t);
+                    xml.optionalAttr("x", k.x).optionalAttr("y", k.y).optionalAttr("rotation", k.rotation);
+                    xml.optionalAttr("scaleX", k.scaleX).optionalAttr("scaleY", k.scaleY);
+                    xml.optionalAttr("opacity", k.opacity).optionalAttr("display", k.display);
+                    xml.optionalAttr("easing", k.easing);
+                    xml.close();
                 }
-                out += "      </track>\n";
+                xml.close();
             }
-            out += "    </animation>\n";
+            xml.close();
         }
-        out += "  </armature>\n";
-    }
-    out += "</armatures>\n";
-    return out;
+        xml.close();
+    }
+    xml.close();
+    return xml.text();
 }
 
 } // namespace assetgen
